Copying a texture whose pixels are not in memory makes them in the original first and then duplicates them, so two full buffers remain although only the copy was wanted. When the original's source can make the pixels again, copy construction and copy assignment should fill the copy alone and leave the original without pixels, so `made()` stays false there. A later read or copy of the original may then make them again. Copying still counts as a use of the original. A source that fails must still leave both textures blank and not be tried again.

Both copy operations start by calling `other.Make()` and then copy `other.pixels_`. If the original has no buffer at that moment, the call fills one inside the original, and the copy duplicates it. The original keeps its buffer afterwards, even if nobody looks at it again. With a source that can repeat its work, that buffer is unnecessary, because the same pixels could have been written directly into the copy.

This works against what the rest of the program tries to do with memory. The texture cache calls `ReleasePixels` on textures that have been idle for a number of frames, and the row-wise upload path exists so that a large picture needs no second buffer. A single copy of a released picture brings its whole buffer back, and it probably stays until the cache next finds the texture idle.

Take a 2048 x 2048 RGBA32 texture with a repeatable source and `made_` false. One buffer is 2048 * 2048 * 4 = 16,777,216 bytes. At present, copying it leaves that amount in the original and the same amount in the copy, 33,554,432 bytes together. With the new branch in `operator=`, only the copy holds 16,777,216 bytes, and the original still has `made_` false with its source in place.

The condition for the direct route has to be narrow. If the original already has its pixels, copying them is cheaper than making them again. If its source is not repeatable, using it up for the copy would leave the original with nothing to be made from. So the direct route applies only when `made_` is false, the source is present and repeatable, and the texture is not empty. In the remaining cases the code calls `other.Make()` and copies the buffer, as it does today.

Making pixels involves more than calling the source. `MakeNow` also clears the buffer after a failure, because `resize` leaves new bytes uninitialized, and it forces alpha to 255 for RGB24. The copy needs both steps, so I move them into one function in the anonymous namespace, `MakeInto`, which works on a span, a source and a format. `MakeNow` keeps the decision about dropping its source. A private member function would be the other obvious home, but it would need a declaration in the class, and this logic needs no access to private members.

Failure needs the most care. Today a failed source is dropped, and the original keeps blank pixels so that it does not fail again. If the direct route ignored a failure, the original would keep its bad source and try it again on the next read. So when `MakeInto` returns false, I hand the cleared pixels to the original, set its `made_` to true and reset its source. For a 2 x 1 RGB24 picture whose source fails, both textures hold the bytes 0, 0, 0, 255, 0, 0, 0, 255, which is the same result as under the present code.

Another detail is the used mark. `Make` sets `touched_`, which the cache probably relies on to tell whether a texture is still wanted. The direct route does not call `Make`, so it sets `other.touched_` itself. Without that, a texture that is only ever copied would look idle to whoever asks.

The constructor currently uses a comma expression to make the pixels before the member `pixels_` is initialized. Repeating the new branch there would duplicate the failure handling, so the constructor takes a fresh id and then uses the assignment. The assignment raises `version_`, whereas a copy-constructed texture starts at 1 today, so I set it back to 1. That is safe because nobody can hold an upload under an id that has just been created. In the assignment I fill `pixels_` before changing the size and format, so a failed allocation in `resize` leaves the target as it was.

There is a cost. Copying the same released picture twice now runs its source twice, where the second copy used to find the buffer ready, and reading the original after a copy also makes the pixels again. I accept that because a repeatable source has already agreed to be called again. A caller that wants to make many copies can read `pixels()` on the original first, which keeps the buffer and sends later copies down the ordinary path.

A test should use a counting repeatable source and check that after a copy the original reports `made()` as false, `TakeTouched()` as true, and that the copy has the expected pixels. The same checks belong on assignment to an existing texture, along with its raised version. A failing source should be called once across a copy and a later read of the original, with both textures blank. Finally, a source that is not repeatable should still leave the original made, and an RGB24 copy should have alpha 255 throughout.

@@ -2,8 +2,10 @@
  * Keeps texture pixels in memory as RGBA bytes, made from a PixelSource on first use when there is
  * one. While made_ is false the buffer is missing and source_ is there to fill it: reads go
  * through Make, and SetPixel32 through Own, which then drops the source because the pixels no
- * longer match it. Changes raise version_; making or releasing pixels doesn't. A destroyed texture
- * reports its id to the RetiredTextures objects alive then, under one mutex.
+ * longer match it. A copy of a texture whose buffer is missing is filled straight from a source
+ * that can repeat, and the original's buffer stays missing. Changes raise version_; making or
+ * releasing pixels doesn't. A destroyed texture reports its id to the RetiredTextures objects
+ * alive then, under one mutex.
  */
 #include "engine/io/Texture.h"
 
@@ -27,6 +29,17 @@
   // Never destroyed: textures held by statics die after it would be.
   static auto* collectors = new std::vector<RetiredTextures*>;
   return *collectors;
+}
+
+// Has `source` write every pixel of `out`, whatever the bytes held before. When it fails they are
+// cleared and the result is false. RGB24 pixels are made opaque after a failure too, so a failed
+// RGB24 texture is opaque black.
+bool MakeInto(std::span<std::uint8_t> out, PixelSource& source, TextureFormat format) {
+  const bool ok = source.Make(out);
+  if (!ok) std::fill(out.begin(), out.end(), 0);
+  if (format == TextureFormat::RGB24)
+    for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  return ok;
 }
 }  // namespace
 
@@ -75,17 +88,9 @@
   // failure has to clear them.
   pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
   made_ = true;
-  // A source that failed once stays failed: the pixels stay transparent
-  // rather than being freed and failing again.
-  if (!source_->Make(pixels_)) {
-    std::fill(pixels_.begin(), pixels_.end(), 0);
-    source_.reset();
-  } else if (!source_->Repeatable()) {
-    source_.reset();
-  }
-  // Runs after a failure too, so a failed RGB24 texture is opaque black.
-  if (format_ == TextureFormat::RGB24)
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+  // A source that failed once stays failed: the pixels stay blank rather than
+  // being freed and failing again.
+  if (!MakeInto(pixels_, *source_, format_) || !source_->Repeatable()) source_.reset();
 }
 
 void Texture::ForEachRow(const std::function<void(int y, std::span<const std::uint8_t>)>& row) const {
@@ -119,24 +124,33 @@
   return true;
 }
 
-// The comma expression makes the other's pixels before pixels_ is copied, as width_ is initialized
-// first. The source isn't copied, so the copy can't release its pixels.
-Texture::Texture(const Texture& other)
-    : width_((other.Make(), other.width_)),
-      height_(other.height_),
-      format_(other.format_),
-      pixels_(other.pixels_),
-      id_(NextTextureId()) {}
+// The source isn't copied, so the copy can't release its pixels.
+Texture::Texture(const Texture& other) : id_(NextTextureId()) {
+  *this = other;
+  version_ = 1;  // raised by the assignment, but nobody holds anything under the new id yet
+}
 
 Texture& Texture::operator=(const Texture& other) {
   if (this != &other) {
-    other.Make();
+    if (!other.made_ && other.source_ && other.source_->Repeatable() && !other.empty()) {
+      // Made here only: the other can make its pixels again when they are wanted there.
+      other.touched_ = true;
+      pixels_.resize(static_cast<std::size_t>(other.width_) * other.height_ * 4);
+      if (!MakeInto(pixels_, *other.source_, other.format_)) {
+        // As in MakeNow, a failed source isn't tried again: the other keeps the blank pixels.
+        other.pixels_ = pixels_;
+        other.made_ = true;
+        other.source_.reset();
+      }
+    } else {
+      other.Make();
+      pixels_ = other.pixels_;
+    }
     source_.reset();
     made_ = true;
     width_ = other.width_;
     height_ = other.height_;
     format_ = other.format_;
-    pixels_ = other.pixels_;
     // The id stays, so only the raised version tells holders of uploads that the pixels changed.
     ++version_;
   }
